The texture fills in the tooltip background code work out the same ramp and curve values again for every pixel, although each value depends on the pixel's column or its row alone. The pixel loop is also written out separately for nearly every fill, so the order in which random numbers are used has to be kept right in many places. Please rework the grain, ramp, curve, barrel and stroke textures so that divisions by the picture's width or height are no longer made per pixel and the shared loops exist once. Pictures must stay identical for the same random source.

The texture fills other than the barrel and the strokes all do the same job: they find a level for a pixel from its column x and its row r, add one noise value and store the result modulo 256. The code does not show that. The grain fill, the three ramps, the three curves and the first pass of the barrel each carry their own pair of nested loops, and only the expression in the middle and, for the two column fills, the loop order differ.

The expression in the middle is also more expensive than it needs to be. In kFillRampXY every pixel evaluates (s * (w - x)) / w and (s * r) / h. The first term takes only w different values and the second only h. On a 100 x 100 picture that makes 20000 divisions for 200 distinct results. kFillCurveBoth recomputes tx and both cubes for every pixel, and the final loop of Strokes repeats the two ramp divisions in the same way.

The repeated loops carry a risk beyond their length. The noise comes from the caller's random source, so the nesting order decides which pixel gets which number. kFillRampColumns and kFillCurveColumns go column by column, while the other fills go row by row. Today that rule is held up by comments in two places and by careful copying everywhere else.

I therefore separate three things: the values along one axis, the loop order, and the formula that joins them. AxisLevels holds the result of a formula for each index along an axis and computes each entry once. RampUp, RampAcross, CubesUp and CubesAcross build the four tables that the fills need. PaintByRows and PaintByColumns are the two loops, and each fill except the strokes passes them a small function that returns the level for x and r.

I considered storing one finished value per column and one per row, and simply adding them in a single generic loop. That works for the straight ramps, because their two divisions are already separate. It fails for kFillCurveBoth, which adds the cubes first and divides the scaled sum by 128 afterwards. With a grain of 20 the factor is 108, so two cubes of 1 give 216 / 128, which is 1, whereas dividing each share by itself gives 0 and 0. The level would be 128 instead of 129. So the tables hold the cubes, and CurveLevel does the scaling after they are summed.

Another option is to fill every texture row by row, which would also be kinder to the memory cache for the two column fills. I reject it, because it would hand the random numbers to different pixels. The header promises that values are drawn in the order the formulas take them, and the tests use a seeded generator, so the order is part of the result. The functions passed to AxisLevels and to the paint loops must not draw random numbers either, and I state that rule next to the class and the loops.

A ramp example shows that the values hold. Take kFillRampXY with g 20 on 100 x 100 pixels, so s is 107. At the bottom right, column 99 and row 0, the present expression gives 20 + 107 / 100 + 0, which is 21. At the top left, column 0 and row 99, it gives 20 + 107 + 105, which is 232. With the tables, columns[99] is 1 and rows[0] is 0, while columns[0] is 107 and rows[99] is 105. The sums are again 21 and 232, before the same noise is added.

The clamp in kFillCurveBoth needs care. It raises v to g first and then lowers it to 255 - g. std::clamp looks like the natural replacement, but the grain may be anything up to 255, and from 128 on the lower bound is above the upper one, which std::clamp does not allow. std::min around std::max keeps the present order of the two comparisons, so such grains still end at 255 - g.

Barrel takes two passes, and both must keep their draws. The first pass is a plain row fill from the row's cube, so it can use PaintByRows. The second pass overwrites the shaded edges and then adds one noise value to every pixel. Shaded pixels thus throw away their first noise value, but that number has still been drawn, so I cannot skip them in the first pass without shifting everything that follows.

In the second pass the shading of a column does not depend on the row. Only the extent of the shading does, through b. One table, shades, can therefore serve both edges, with the left formula below w / 2 and the right formula from there on. This is safe because n is at most w / 6, so b stays above 0 and neither shaded edge reaches the middle column. The conditions e > b and b + e < 0 become x > w / 2 + b and x < w / 2 - b.

For w 120, h 100 and g 20, n is 16 and b at row 50 is 44. Column 0 gets 235 today and column 119 gets 8 + 20, which is 28, each followed by one noise value. The new bounds are 16 and 104, so columns 0 to 15 and 105 to 119 are shaded as before, with 235 and 28 at the outer ends. Storing the shade and the noise in a single Set gives the same byte as a Set followed by an Add, since both work modulo 256.

The same argument covers the end of Strokes, where two Add calls per pixel become one with the summed value. The ramps must still be added rather than set, because the strokes are already in the picture. The drawing of the strokes themselves has no per-pixel ramp to share, so I leave it alone.

The tables cost memory: one int per column and one per row, so even a side of 32767 pixels needs only about 128 KB per table. They are std::vector objects, so an allocation failure there would throw, whereas a failed Create makes PrepareFillTexture return false. I accept that for such small blocks, as the band functions in this file allocate vectors already. The early return for very small, very large or non-texture requests comes before any table is built, so the tables never see a zero width or height.

A test should pin down whole pictures rather than single levels. For each texture fill it can compare every pixel with the written-out formula, using a seeded source and drawing in the documented order. Useful sizes are unequal sides, so that swapped axes show up, and the minimum of 6 x 2 pixels. Grains of 0, 20 and something above 127 cover the noise divisor, the ordinary case and the crossed clamp bounds. Counting the draws would also confirm that the barrel still uses two numbers per pixel.

@@ -2,9 +2,11 @@
  * Computes tip backgrounds as data: lists of coloured rectangles for solid and gradient fills, and
  * palette indices in an 8-bit picture for textures. PrepareFillTexture creates the picture, sets
  * and tints its palette, then writes pixels whose value picks a place between the third colour
- * (0), the second (about 128) and the first (255). The formulas add noise drawn from the caller's
- * random source, so the loop order decides which pixel gets which number. Size limits checked once
- * in PrepareFillTexture keep the divisors in the helpers above zero.
+ * (0), the second (about 128) and the first (255). Divisions by the width or height are done once
+ * per column or row, into AxisLevels tables, and not per pixel. The formulas add noise drawn from
+ * the caller's random source, so the loop order decides which pixel gets which number; PaintByRows
+ * and PaintByColumns are the two orders in use. Size limits checked once in PrepareFillTexture keep
+ * the divisors in the helpers above zero.
  */
 #include "tooltip/FillTexture.h"
 
@@ -38,6 +40,25 @@
 private:
     std::uint8_t* m_pBits;
     std::size_t m_stride;
+};
+
+// What a formula gives along one axis: entry i belongs to column i, or to row i from the bottom.
+class AxisLevels {
+public:
+    // Calls formula(i) once for each i from 0 to count - 1. The formula must not draw random
+    // numbers, since that would shift the noise of all pixels painted afterwards.
+    template <typename Formula>
+    AxisLevels(int count, const Formula& formula) {
+        m_levels.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            m_levels.push_back(formula(i));
+        }
+    }
+
+    int operator[](int i) const { return m_levels[static_cast<std::size_t>(i)]; }
+
+private:
+    std::vector<int> m_levels;
 };
 
 // Step 0 gives from and step equal to steps gives to, with the fraction dropped between: Mix(0,
@@ -76,6 +97,26 @@
     }
 }
 
+// By row, starting from 0 at the bottom: with range 215 and h 100 the top row gets 212.
+AxisLevels RampUp(int range, int h) {
+    return AxisLevels(h, [=](int r) { return (range * r) / h; });
+}
+
+// By column, starting from range at the left: with range 215 and w 100 the last column gets 2.
+AxisLevels RampAcross(int range, int w) {
+    return AxisLevels(w, [=](int x) { return (range * (w - x)) / w; });
+}
+
+// By row, the cube of a value that runs from -127 at the bottom up to at most 127.
+AxisLevels CubesUp(int h) {
+    return AxisLevels(h, [=](int r) { return Cube((255 * r) / h - 127); });
+}
+
+// By column, the cube of a value that falls from 128 at the left.
+AxisLevels CubesAcross(int w) {
+    return AxisLevels(w, [=](int x) { return Cube((255 * (w - x)) / w - 127); });
+}
+
 // The value rand() / K - grain.
 class Noise {
 public:
@@ -93,83 +134,119 @@
     const RandomSource& m_random;
 };
 
+// Sets each pixel to level(x, r) plus one centred noise value, row by row from the bottom. The
+// order is part of the result: swapping the loops would keep the levels but move the noise. Like
+// an AxisLevels formula, level must not draw random numbers.
+template <typename Level>
+void PaintByRows(PixelRows& pixels, int w, int h, const Noise& noise, const Level& level) {
+    for (int r = 0; r < h; ++r) {
+        for (int x = 0; x < w; ++x) {
+            pixels.Set(x, r, level(x, r) + noise.Centred());
+        }
+    }
+}
+
+// The same column by column from the left, for the fills that change along the columns only.
+template <typename Level>
+void PaintByColumns(PixelRows& pixels, int w, int h, const Noise& noise, const Level& level) {
+    for (int x = 0; x < w; ++x) {
+        for (int r = 0; r < h; ++r) {
+            pixels.Set(x, r, level(x, r) + noise.Centred());
+        }
+    }
+}
+
+void Ramp(PixelRows& pixels, int w, int h, int g, const Noise& noise, unsigned fill) {
+    switch (fill) {
+    case kFillRampXY: {
+        // Half the range for each direction. With g 20 on 100 x 100 pixels s is 107, and before
+        // noise the values go from 21 at the bottom right to 232 at the top left.
+        const int s = (255 - 2 * g) / 2;
+        const AxisLevels columns = RampAcross(s, w);
+        const AxisLevels rows = RampUp(s, h);
+        PaintByRows(pixels, w, h, noise, [&](int x, int r) { return g + columns[x] + rows[r]; });
+        break;
+    }
+    case kFillRampRows: {
+        // The whole range goes to one direction: with g 20 and h 100, from 20 at the bottom row to
+        // 232 at the top.
+        const AxisLevels rows = RampUp(255 - 2 * g, h);
+        PaintByRows(pixels, w, h, noise, [&](int, int r) { return g + rows[r]; });
+        break;
+    }
+    default: { // kFillRampColumns
+        // Values fall from 255 - g at the left.
+        const AxisLevels columns = RampAcross(255 - 2 * g, w);
+        PaintByColumns(pixels, w, h, noise, [&](int x, int) { return g + columns[x]; });
+        break;
+    }
+    }
+}
+
+// The factor 128 - g flattens the curve as the grain grows, to leave room for the noise.
+int CurveLevel(int cubes, int g) {
+    return 128 + (cubes * (128 - g)) / 128;
+}
+
 void Curve(PixelRows& pixels, int w, int h, int g, const Noise& noise, unsigned fill) {
     switch (fill) {
-    case kFillCurveRows:
-        for (int r = 0; r < h; ++r) {
-            // Runs from -127 at the bottom row up to at most 127. The factor 128 - g below
-            // flattens the curve as the grain grows, to leave room for the noise.
-            const int ty = (255 * r) / h - 127;
-            for (int x = 0; x < w; ++x) {
-                pixels.Set(x, r, 128 + (Cube(ty) * (128 - g)) / 128 + noise.Centred());
-            }
-        }
-        break;
-    case kFillCurveColumns:
-        // Going column by column fixes the order of the draws; swapping the loops would keep the
-        // curve but move the noise.
-        for (int x = 0; x < w; ++x) {
-            const int tx = (255 * (w - x)) / w - 127;
-            for (int r = 0; r < h; ++r) {
-                pixels.Set(x, r, 128 + (Cube(tx) * (128 - g)) / 128 + noise.Centred());
-            }
-        }
-        break;
-    default: // kFillCurveBoth
-        for (int r = 0; r < h; ++r) {
-            const int ty = (255 * r) / h - 127;
-            for (int x = 0; x < w; ++x) {
-                const int tx = (255 * (w - x)) / w - 127;
-                int v = 128 + ((Cube(tx) + Cube(ty)) * (128 - g)) / 128;
-                // The sum of two cubes can swing twice as far as one, so it is held within g to
-                // 255 - g before the noise is added. Without this, values past either end would
-                // wrap and show the colour of the opposite end.
-                if (v < g) {
-                    v = g;
-                }
-                if (v > 255 - g) {
-                    v = 255 - g;
-                }
-                pixels.Set(x, r, v + noise.Centred());
-            }
-        }
-        break;
+    case kFillCurveRows: {
+        const AxisLevels rows = CubesUp(h);
+        PaintByRows(pixels, w, h, noise, [&](int, int r) { return CurveLevel(rows[r], g); });
+        break;
+    }
+    case kFillCurveColumns: {
+        const AxisLevels columns = CubesAcross(w);
+        PaintByColumns(pixels, w, h, noise,
+                       [&](int x, int) { return CurveLevel(columns[x], g); });
+        break;
+    }
+    default: { // kFillCurveBoth
+        const AxisLevels columns = CubesAcross(w);
+        const AxisLevels rows = CubesUp(h);
+        // The sum of two cubes can swing twice as far as one, so it is held within g to 255 - g
+        // before the noise is added. Without this, values past either end would wrap and show the
+        // colour of the opposite end. Not std::clamp: from g 128 on the two bounds cross.
+        PaintByRows(pixels, w, h, noise, [&](int x, int r) {
+            return std::min(std::max(CurveLevel(columns[x] + rows[r], g), g), 255 - g);
+        });
+        break;
+    }
     }
 }
 
 void Barrel(PixelRows& pixels, int w, int h, int g, const Noise& noise) {
-    for (int r = 0; r < h; ++r) {
-        const int ty = (255 * r) / h - 127;
-        const int v = (Cube(ty) * (64 - g) * 2) / 128 + 128;
-        for (int x = 0; x < w; ++x) {
-            pixels.Set(x, r, v + noise.Centred());
-        }
-    }
+    const AxisLevels cubes = CubesUp(h);
+    PaintByRows(pixels, w, h, noise,
+                [&](int, int r) { return (cubes[r] * (64 - g) * 2) / 128 + 128; });
     // The shaded edges: n pixels wide at the middle row, narrowing along a parabola to
     // nothing at the top and bottom rows.
     const int n = std::min(w / 6, 16);
     // Here h of at least 2 keeps q at 1 or more, and w of at least 6 does the same for n, which
     // divides below.
     const std::int64_t q = (std::int64_t{h} * h) / 4;
+    // The shading of a column is the same in every row that shades it. On the left it is 255 - g at
+    // column 0, falling by 128 / n per column; on the right it falls toward g at the edge: with n
+    // 16, the last column gets 8 + g. Entries in the middle are never used.
+    const AxisLevels shades(w, [=](int x) {
+        return x < w / 2 ? (255 - g) - (x * 128) / n : ((w - x) * 128) / n + g;
+    });
     for (int r = 0; r < h; ++r) {
         const std::int64_t d = r - h / 2;
         // n x d x d reaches past 32 bits on the tallest pictures.
         const int b = static_cast<int>((n * d * d) / q) - n + w / 2;
         // Here b is half the width of the unshaded middle. For w 120 and h 100, n is 16: at row 50
         // b is 44, so columns 0 to 15 and 105 to 119 are shaded; at row 0 b is 60 and none are.
+        const int firstPlain = w / 2 - b;
+        const int lastPlain = w / 2 + b;
         for (int x = 0; x < w; ++x) {
-            const int e = x - w / 2;
-            if (e > b) {
-                // Falls toward g at the right edge: with n 16, the last column gets 8 + g.
-                pixels.Set(x, r, ((w - x) * 128) / n + g);
+            // Shaded pixels are overwritten, so this is their one noise value; the others get a
+            // second. Either way one number is drawn.
+            if (x < firstPlain || x > lastPlain) {
+                pixels.Set(x, r, shades[x] + noise.Centred());
+            } else {
+                pixels.Add(x, r, noise.Centred());
             }
-            if (b + e < 0) {
-                // The opposite shading: 255 - g at column 0, falling by 128 / n per column.
-                pixels.Set(x, r, (255 - g) - (x * 128) / n);
-            }
-            // Shaded pixels were just overwritten, so this is their one noise value; the others
-            // get a second.
-            pixels.Add(x, r, noise.Centred());
         }
     }
 }
@@ -201,10 +278,11 @@
     // strongest stroke reach at most 87 + 87 + 40 = 214, leaving 41 for the noise, which starts at
     // 0 here.
     const int s = (215 - 2 * g) / 2;
+    const AxisLevels columns = RampAcross(s, w);
+    const AxisLevels rows = RampUp(s, h);
     for (int r = 0; r < h; ++r) {
         for (int x = 0; x < w; ++x) {
-            pixels.Add(x, r, (s * (w - x)) / w + (s * r) / h);
-            pixels.Add(x, r, noise.Raised());
+            pixels.Add(x, r, columns[x] + rows[r] + noise.Raised());
         }
     }
 }
@@ -310,45 +388,13 @@
     PixelRows pixels(picture);
     switch (fill) {
     case kFillGrain:
-        for (int r = 0; r < h; ++r) {
-            for (int x = 0; x < w; ++x) {
-                pixels.Set(x, r, 128 + noise.Centred());
-            }
-        }
-        break;
-    case kFillRampXY: {
-        // Half the range for each direction. With g 20 on 100 x 100 pixels s is 107, and before
-        // noise the values go from 21 at the bottom right to 232 at the top left.
-        const int s = (255 - 2 * g) / 2;
-        for (int r = 0; r < h; ++r) {
-            for (int x = 0; x < w; ++x) {
-                pixels.Set(x, r, g + (s * (w - x)) / w + (s * r) / h + noise.Centred());
-            }
-        }
-        break;
-    }
-    case kFillRampRows: {
-        // The whole range goes to one direction: with g 20 and h 100, from 20 at the bottom row to
-        // 232 at the top.
-        const int s = 255 - 2 * g;
-        for (int r = 0; r < h; ++r) {
-            for (int x = 0; x < w; ++x) {
-                pixels.Set(x, r, g + (s * r) / h + noise.Centred());
-            }
-        }
-        break;
-    }
-    case kFillRampColumns: {
-        const int s = 255 - 2 * g;
-        // Column by column for the same draw order as in kFillCurveColumns; values fall from 255 -
-        // g at the left.
-        for (int x = 0; x < w; ++x) {
-            for (int r = 0; r < h; ++r) {
-                pixels.Set(x, r, g + (s * (w - x)) / w + noise.Centred());
-            }
-        }
-        break;
-    }
+        PaintByRows(pixels, w, h, noise, [](int, int) { return 128; });
+        break;
+    case kFillRampXY:
+    case kFillRampRows:
+    case kFillRampColumns:
+        Ramp(pixels, w, h, g, noise, fill);
+        break;
     case kFillCurveRows:
     case kFillCurveColumns:
     case kFillCurveBoth:
